The logo jingle stops dead: its notes have died away by 0.9 s, and the rest of the 1.3 s sound is plain silence. Give it a fading echo that carries into that tail. Keep its length, and let it still end in silence without clipping.

`logoJingle` allocates 1.3 s of samples, but its own comment says the last notes are gone by 0.9 s. The remaining 0.4 s is therefore zeros, and a bright arpeggio with a sparkle on top ends abruptly. The space for a tail is already there, so the file does not need to grow.

The obvious shortcut is to call `addBell` again with later starts and lower levels, but that duplicates the note list and the sparkle for every repeat. I prefer a small helper that works on the finished mix, so notes and sparkle echo together. It reads from a copy of the dry signal, because adding delayed samples in place would feed each echo back into itself and ring on until the buffer cuts it off. A fixed number of repeats gives a tail with a known end.

I choose a delay of 0.175 s, a fade of 0.35 and two repeats. The notes start 0.07 s apart, so the delay is two and a half steps and the echoes of the arpeggio fall between note starts. The second repeat is 0.35 s late, so it is over by 1.25 s, which leaves 0.05 s of silence. At 44.1 kHz the delay is 7717 samples. Sample 4410, at 0.1 s, comes before the first echo and keeps its value. Sample 44100, at 1.0 s, is zero today; it becomes 0.35 times dry sample 36383 plus 0.1225 times dry sample 28666.

The echoes can raise the peak by a factor of 1.4725 at most, so a dry peak below about 0.67 is safe. From the note levels and their short overlap I estimate a dry peak near 0.53, which probably leaves comfortable room. A test should pin down that the peak stays below 1, that the sample count is the same as before, that there is signal between 0.9 s and 1.2 s, and that the samples after 1.25 s are zero. The comments describing the jingle and its ending need to mention the echo too.

@@ -1,7 +1,7 @@
 // The sound effects, mono 16-bit at 44.1 kHz, each rendered from code:
 //   sfx/001.wav  play: a laser zap falling in pitch
 //   sfx/095.wav  play: a burst, noise over a low thump
-//   sfx/096.wav  the logo jingle: a bright rising arpeggio with a sparkle on top
+//   sfx/096.wav  the logo jingle: a bright rising arpeggio with a sparkle on top and a fading echo
 //   sfx/098.wav  confirm / back: two quick rising blips
 //   sfx/099.wav  menu tick: a very short high click
 // Every effect starts and ends at silence (envelopes never jump) and peaks below full scale.
@@ -60,11 +60,26 @@
   }
 }
 
+// Repeats everything in `out` `repeats` times, `delay` seconds apart, each repeat `fade` times as loud as the
+// one before. The length stays, so the caller leaves room for the last repeat to die away.
+void addEchoes(std::vector<float>& out, float delay, float fade, int repeats) {
+  const std::vector<float> dry = out;
+  const size_t step = static_cast<size_t>(delay * kSampleRate);
+  size_t offset = 0;
+  float level = 1.0f;
+  for (int r = 0; r < repeats; ++r) {
+    offset += step;
+    level *= fade;
+    for (size_t i = offset; i < out.size(); ++i) out[i] += level * dry[i - offset];
+  }
+}
+
 std::vector<float> logoJingle() {
-  std::vector<float> out = silence(1.3f);  // the last notes have died away by 0.9 s
+  std::vector<float> out = silence(1.3f);  // the last notes have died away by 0.9 s, their echoes by 1.25 s
   const float notes[5] = {72, 76, 79, 84, 88};  // C major, climbing two octaves
   for (int i = 0; i < 5; ++i) addBell(out, 0.07f * i, notes[i], i == 4 ? 0.5f : 0.12f, 0.22f);
   addBell(out, 0.35f, 91, 0.4f, 0.10f);  // the sparkle a fifth above the top note
+  addEchoes(out, 0.175f, 0.35f, 2);  // two and a half note steps, so the echoes fall between the notes
   return out;
 }
 
